The STYLES tests would miss several plausible mistakes in the style reader. Their polygons are rectangles, whose diagonal reach is the sum of the two neighbouring sides, so a reader that used just the bounding box would still pass. The default-style cases never give an extension at the end alone, never mix one end's flag with the other end's extension, and try a single non-zero manufacturing grid. Please cover outlines with cut corners, a polygon that follows a line under the same style number, end-only extensions, mismatched flags and further grids. Existing checks must stay.

The polygon test compares every direction of STYLE 3 with a string written out by hand. That style is a box whose reach is 40 to the east, 60 to the north-east, 20 to the north and north-west, 0 to the west, south-west and south, and 40 to the south-east. Each diagonal number is the sum of the two orthogonal numbers beside it: 60 is 40 plus 20, and the south-east 40 is 40 plus 0.

That relation holds for any rectangle, and it is the weakness. A reader that took the bounding box and added neighbouring sides would produce the same eight strings as one that looks at the real corners. Only an outline that falls short of its bounding box in a corner separates the two, so the tests need such outlines.

Take an octagon with the points (40, 2), (40, 20), (30, 30), (-6, 30), (-20, 16), (-20, -2), (-12, -10) and (28, -10). Its extents from east counterclockwise are 40, 60, 30, 36, 20, 22, 10 and 38. In direction 0 the expected text is w40 b20,22,36,30 e40,60,38,10 k44. A reader based on the bounding box would give w40 b20,30,50,30 e40,70,50,10 k44, which the new check rejects. All eight extents differ, so exchanging any two values also shows.

I add three simpler shapes beside the octagon. A diamond reaches 20 in every direction, where its bounding box would suggest 40 diagonally. A triangle loses a single corner and reaches 20 to the north-east instead of 60. Half a diamond has the origin on its west edge, so an extent of 0 occurs together with cut corners. I keep the origin inside or on each outline, because the style values are unsigned and what a negative extent should become is a separate question.

Writing eight long strings per shape would be hard to review, and a slip in one of them would be easy to overlook. I prefer to state each shape by its eight extents and let a small helper, octagonAt, build the text that describe produces. The box strings show the layout: each end lists its own extent, the diagonal to the left as seen looking outward from that end, the diagonal to the right, and the side to the right. The width is the sum of the two sideways extents.

A helper that computes expectations can itself be wrong, and it could then agree with a wrong reader. For that reason I tie it to the strings that already exist: the loop over the box rows keeps its comparison with styleAt and also compares octagonAt with the same text. For direction 0 the box extents give w20 b0,0,20,20 e40,60,40,0, and for direction 4 the begin and end values change places, as the written row says.

I also write out two octagon results as literals, one orthogonal and one diagonal. In direction 1 the text is w74 b22,10,20,36 e60,30,40,38 k44. The octagon is the last row of its table, so its styles are still in the reader's table when these two checks run. They spare a reader of the test from working through the helper in order to see what the shape means.

For repeated numbers I add a run in which a line comes first under STYLE 1 and a diamond follows under the same number. The diamond has to take over the two entries of the line and also supply the other six. A reader that kept an entry once it was present would leave a width-only style with k00 in directions 0 and 4, and the comparison over all eight directions catches that.

The same run puts a square under STYLE 2, between the two statements for STYLE 1. I check all eight directions of both numbers and a count of 16. This shows that the second STYLE 1 leaves its neighbour alone and that nothing else enters the table. I place this before the run that expects an empty table, so that check now follows a full table of two numbers, and its expectation of 0 stays as it is.

Among the default styles, the M1 rows give an extension at the begin alone or at both ends, but never at the end alone. Code that honoured the end flag only when the begin flag was also set could pass them. With an end extension of 40 and no begin flag, an east wire should give w100 b0,0,0,0 e40,0,0,0 k12, and a west wire the same, since begin and end belong to the wire and not to the compass.

Across M1 the default extension is 50, so the end that is not given must stay at 50 and not drop to 0. An end extension of 9 for a north wire therefore expects w300 b50,0,0,0 e9,0,0,0 k22. With 7 and 9 given at the two ends of a south wire, both defaults are replaced and the text is w300 b7,0,0,0 e9,0,0,0 k22. The different values make an exchange of the ends visible.

The refusal checks have both flags clear, so a test of the form "neither flag is set" would satisfy them. I add the mixed cases. A begin extension of 5 with just the end flag set must still throw 1426, and an end extension of 5 with just the begin flag set must still throw 1427. I leave out the call with both extensions unflagged, because which number comes first would pin an order that nothing here asks for.

For the diagonal default style, the present comment gives e as ceil(100 / 7.07...) and q as 75 at grid 5. Since 7.07 is 5 times the square root of 2, q is 70.7 rounded up to the grid. That makes q 71 at grid 1, 80 at grid 10 and 100 at grid 50, while h stays at 50. The diagonal widths become 142, 160 and 200, and the orthogonal width remains 100. A hard-coded step of 5 would fail at each of these grids.

I choose grids that divide 50, so the tests say nothing about rounding h, which the existing expectations do not settle. The grid is set to 0 right after these rows, so the checks without a grid start from the same state as before. The change is confined to the tests: the existing expectations remain, the new ones use the fixture and reader calls already in use here, and the reader itself needs no change for them.

@@ -31,6 +31,20 @@
   // already exist, since it is used unchecked.
   qnSegStyle s;
   return d.styleReader->styles.find(number * 8 + direction, s) ? describe(s) : "none";
+}
+
+// What describe gives for a polygon's style in `direction`, when the outline reaches extents[k] in
+// direction k (east first, then counterclockwise).
+std::string octagonAt(const unsigned (&extents)[8], unsigned direction) {
+  const auto at = [&](unsigned turn) { return extents[(direction + turn) % 8]; };
+  // The four values of one end, looking outward from it: straight ahead, the diagonal to the left,
+  // the diagonal to the right and the side to the right.
+  const auto values = [&](unsigned ahead) {
+    return std::to_string(at(ahead)) + "," + std::to_string(at(ahead + 1)) + "," + std::to_string(at(ahead + 7)) +
+           "," + std::to_string(at(ahead + 6));
+  };
+  // The begin looks backwards, four steps round from the direction.
+  return "w" + std::to_string(at(2) + at(6)) + " b" + values(4) + " e" + values(0) + " k44";
 }
 
 class DefInStyleTest : public defInTest::DefInFixture {};
@@ -66,7 +80,48 @@
       {4, "w20 b40,60,40,0 e0,0,20,20"},  {5, "w60 b60,20,40,40 e0,0,0,20"},
       {6, "w40 b20,20,60,40 e0,40,0,0"},  {7, "w60 b20,0,20,60 e40,40,0,0"},
   };
-  for (const Row& r : rows) EXPECT_EQ(styleAt(in, 3, r.direction), std::string(r.style) + " k44") << r.direction;
+  // The same box by its extents: this ties octagonAt, which the other tests use, to the strings
+  // written out above.
+  const unsigned box[8] = {40, 60, 20, 20, 0, 0, 0, 40};
+  for (const Row& r : rows) {
+    const std::string style = std::string(r.style) + " k44";
+    EXPECT_EQ(styleAt(in, 3, r.direction), style) << r.direction;
+    EXPECT_EQ(octagonAt(box, r.direction), style) << r.direction;
+  }
+}
+
+TEST_F(DefInStyleTest, CutCornersGiveTheirOwnDiagonalExtents) {
+  // In a rectangle each diagonal extent is the sum of the two orthogonal ones beside it, so styles
+  // taken from the bounding box alone would look right. These outlines fall short of their
+  // bounding box in one corner or more.
+  struct Row {
+    const char* name;
+    const char* points;
+    unsigned extents[8];  // east first, then counterclockwise
+  };
+  const Row rows[] = {
+      // 20 in every direction, where the bounding box would give 40 diagonally.
+      {"diamond", "( 0 -20 ) ( 20 0 ) ( 0 20 ) ( -20 0 )", {20, 20, 20, 20, 20, 20, 20, 20}},
+      // Only the north-east corner is missing: 20 there instead of 30 + 30.
+      {"triangle", "( -10 -10 ) ( 30 -10 ) ( -10 30 )", {30, 20, 30, 40, 10, 20, 10, 40}},
+      // The origin lies on the west edge, so the extent to the west is 0.
+      {"half diamond", "( 0 -20 ) ( 20 0 ) ( 0 20 )", {20, 20, 20, 20, 0, 20, 20, 20}},
+      // Every corner is cut by another amount and no two extents are equal, so any two values
+      // exchanged would show.
+      {"octagon",
+       "( 40 2 ) ( 40 20 ) ( 30 30 ) ( -6 30 ) ( -20 16 ) ( -20 -2 ) ( -12 -10 ) ( 28 -10 )",
+       {40, 60, 30, 36, 20, 22, 10, 38}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(runText(def(std::string("STYLES 1 ;\n- STYLE 4 ") + r.points + " ;\nEND STYLES\n")), 0u) << thrownText;
+    for (unsigned d = 0; d < 8; ++d) EXPECT_EQ(styleAt(in, 4, d), octagonAt(r.extents, d)) << d;
+    EXPECT_EQ(in.styleReader->styles.getCount(), 8u);
+  }
+  // The octagon ran last, so its styles are still there: one orthogonal and one diagonal direction
+  // written out.
+  EXPECT_EQ(styleAt(in, 4, 0), "w40 b20,22,36,30 e40,60,38,10 k44");
+  EXPECT_EQ(styleAt(in, 4, 1), "w74 b22,10,20,36 e60,30,40,38 k44");
 }
 
 TEST_F(DefInStyleTest, LinesGiveTwoWidthOnlyStyles) {
@@ -125,6 +180,20 @@
   EXPECT_EQ(in.styleReader->styles.getCount(), 8u);
   EXPECT_NE(shown.find("ERROR: (QNLEFDEF-50094): t.def("), std::string::npos) << shown;
   EXPECT_NE(shown.find(" : STYLE 536870912: This style number was not correctly defined."), std::string::npos);
+  // In the other order the polygon replaces both entries of the line and supplies the other six.
+  // The square between them has the neighbouring number and stays as it is.
+  EXPECT_EQ(runText(def("STYLES 3 ;\n- STYLE 1 ( 0 -10 ) ( 0 10 ) ;\n"
+                        "- STYLE 2 ( -50 -50 ) ( 50 -50 ) ( 50 50 ) ( -50 50 ) ;\n"
+                        "- STYLE 1 ( 0 -20 ) ( 20 0 ) ( 0 20 ) ( -20 0 ) ;\nEND STYLES\n")),
+            0u)
+      << thrownText;
+  const unsigned diamond[8] = {20, 20, 20, 20, 20, 20, 20, 20};
+  const unsigned square[8] = {50, 100, 50, 100, 50, 100, 50, 100};
+  for (unsigned d = 0; d < 8; ++d) {
+    EXPECT_EQ(styleAt(in, 1, d), octagonAt(diamond, d)) << d;
+    EXPECT_EQ(styleAt(in, 2, d), octagonAt(square, d)) << d;
+  }
+  EXPECT_EQ(in.styleReader->styles.getCount(), 16u);
   // The next run starts empty.
   EXPECT_EQ(runText(def("")), 0u);
   EXPECT_EQ(in.styleReader->styles.getCount(), 0u);
@@ -165,9 +234,15 @@
       {1, cEastDirection, 0, 0, 0, 0, "w100 b0,0,0,0 e0,0,0,0 k11"},
       {1, cWestDirection, 1, 0, 30, 0, "w100 b30,0,0,0 e0,0,0,0 k21"},
       {1, cEastDirection, 1, 1, 30, 40, "w100 b30,0,0,0 e40,0,0,0 k22"},
+      // The end alone: begin and end belong to the wire, so east and west agree.
+      {1, cEastDirection, 0, 1, 0, 40, "w100 b0,0,0,0 e40,0,0,0 k12"},
+      {1, cWestDirection, 0, 1, 0, 40, "w100 b0,0,0,0 e40,0,0,0 k12"},
       // Across M1 the crossing width 100 is smaller than 300: half of it.
       {1, cNorthDirection, 0, 0, 0, 0, "w300 b50,0,0,0 e50,0,0,0 k22"},
       {1, cSouthDirection, 1, 0, 7, 0, "w300 b7,0,0,0 e50,0,0,0 k22"},
+      // The end that is not given keeps the 50; with both given none is left.
+      {1, cNorthDirection, 0, 1, 0, 9, "w300 b50,0,0,0 e9,0,0,0 k22"},
+      {1, cSouthDirection, 1, 1, 7, 9, "w300 b7,0,0,0 e9,0,0,0 k22"},
       // 201 is odd: 200, diagonal at grid 5: h 100, e 29, q 145.
       {3, cEastDirection, 0, 0, 0, 0, "w200 b0,0,0,0 e0,0,0,0 k11"},
       {3, cNorthEastDirection, 0, 0, 0, 0, "w290 b145,100,100,145 e145,100,100,145 k44"},
@@ -207,6 +282,13 @@
             1426u);
   EXPECT_EQ(qnTechTest::thrown([&] { styles->getDefaultStyle(1, "n1", qnPoint(), rules, cEastDirection, 0, 0, 0, 5, s); }),
             1427u);
+  // The flag of one end does not admit an extension at the other.
+  EXPECT_EQ(
+      qnTechTest::thrown([&] { styles->getDefaultStyle(1, "n1", qnPoint(), rules, cEastDirection, 0, 1, 5, 40, s); }),
+      1426u);
+  EXPECT_EQ(
+      qnTechTest::thrown([&] { styles->getDefaultStyle(1, "n1", qnPoint(), rules, cEastDirection, 1, 0, 30, 5, s); }),
+      1427u);
 
   // The diagonal default style of width 100: h 50, e = ceil(100 / 7.07...) =
   // 15 and q 75 at grid 5; q 0 without a grid.
@@ -216,6 +298,25 @@
   // middle places, where the diagonal one had width 2 x q = 150 with q outermost.
   styles->getDefaultDiagStyle(100, cNorthDirection, s);
   EXPECT_EQ(describe(s), "w100 b50,75,75,50 e50,75,75,50 k44");
+  // Other grids: q is 100 / sqrt(2) = 70.7... rounded up to a multiple of the grid, h stays 50.
+  struct GridRow {
+    unsigned grid;
+    const char* diagonal;
+    const char* orthogonal;
+  };
+  const GridRow gridRows[] = {
+      {1, "w142 b71,50,50,71 e71,50,50,71 k44", "w100 b50,71,71,50 e50,71,71,50 k44"},
+      {10, "w160 b80,50,50,80 e80,50,50,80 k44", "w100 b50,80,80,50 e50,80,80,50 k44"},
+      {50, "w200 b100,50,50,100 e100,50,50,100 k44", "w100 b50,100,100,50 e50,100,100,50 k44"},
+  };
+  for (const GridRow& r : gridRows) {
+    SCOPED_TRACE(r.grid);
+    tech->setDefaultManufacturingGrid(r.grid);
+    styles->getDefaultDiagStyle(100, cNorthEastDirection, s);
+    EXPECT_EQ(describe(s), r.diagonal);
+    styles->getDefaultDiagStyle(100, cWestDirection, s);
+    EXPECT_EQ(describe(s), r.orthogonal);
+  }
   tech->setDefaultManufacturingGrid(0);
   // With q at 0 the diagonal width collapses to 0 and only h remains.
   styles->getDefaultDiagStyle(100, cSouthEastDirection, s);
